When the platform cleanliness check fails in the render tests, its message gives only totals: how many GDI+ objects and how many GDI objects are still alive. A total of 3 does not say whether a pen, a bitmap or a device context leaked, so whoever reads the failure has to find that out separately. The failure message should also name the kinds of object still alive, with the count of each, for both GDI+ and GDI. When the check passes or fails must stay as it is, and so must its behaviour on Windows.

Outside Windows, platformClean() reads three numbers: the GDI+ start-up count, the total of live GDI+ objects and the total of live GDI objects. It succeeds when all three are zero, and otherwise prints all three. The comment there says that one leak cannot hide another, and that is true between the three numbers. Within one number it is not, because a leaked pen and a leaked bitmap both just add one to the GDI total.

The detail is available and gets thrown away. platform::liveGdiplusObjects() returns a GdiplusObjectCounts with separate fields for graphics, brushes, pens, fonts, font families and string formats. platform::liveGdiObjects() returns a GdiObjectCounts with device contexts, bitmaps, pens, brushes and regions. The present lines call total() on each result at once and keep only the int. For a leak check the kind is the most useful clue, since it usually points to the sort of call that lacks its matching release.

I keep the two count structs in platformClean() instead of their totals, and append a breakdown after each total. Holding the struct also means that the total and the breakdown come from the same snapshot. Calling the live-count functions a second time while building the message would be shorter to write, but the two readings could then disagree if another thread were still releasing objects. The success condition still compares the same three values with zero, so the check passes and fails exactly when it does today.

The breakdown leaves out kinds whose count is zero. Printing every field would put eleven numbers into each failure, most of them zero, and the reader would have to search for the one that matters. One small function takes name and count pairs and builds the text, and two overloads of kindBreakdown list the fields of each struct. This keeps the formatting in one place while the field names stay next to their labels. The alternative of streaming each field inside platformClean() would repeat the zero test and the comma handling for every kind.

Two examples show the difference. With GDI+ shut down, two device contexts and one bitmap alive, the present message is "GDI+ start-ups 0, live GDI+ objects 0, live GDI objects 3". The new message is "GDI+ start-ups 0, live GDI+ objects 0, live GDI objects 3 (device contexts 2, bitmaps 1)". If only one start-up token is outstanding and no object is alive, both versions give "GDI+ start-ups 1, live GDI+ objects 0, live GDI objects 0", because an empty breakdown adds no text and no stray brackets.

The zero test in the helper is an exact comparison with zero, not a test for a positive count. If a counter ever went negative, for example through a double release that the platform layer counted twice, that kind would still appear with its negative number. I do not know that this can happen, but hiding it would be the wrong choice in a leak report. Whether the check fails is still decided by the start-up count and the two totals alone, so the breakdown only explains a failure and does not cause one.

The helpers have to sit behind the same _WIN32 condition as the status.h include. On Windows the count structs are not declared, and platformClean() returns success without reading anything. The helpers are internal to this file, so they go into an unnamed namespace and the signature of platformClean() stays the same. The pair list needs the <initializer_list> header, which I include directly. The file's opening comment describes the check, so it should mention the new detail too.

The callers I know of wrap the result in EXPECT_TRUE, so they need no change and simply print more on failure. Code that compared the whole failure text would notice the added brackets, though the existing wording and its order remain. A test outside Windows should create one pen with CreatePen, call platformClean(), and expect a failure whose message contains "(pens 1)". It should then delete the pen and expect success. A second case with two kinds alive would pin down the comma and the order of the kinds.

@@ -1,18 +1,57 @@
 /*
  * Shared helpers for render tests: names for clock types and frame formats, a fixed list of frame
  * layouts, byte fills and row-by-row comparisons of HostFrame memory, a noise-input and
- * marker-output frame pair, and a check that GDI+ and GDI counts are back at zero. Every fill and
- * comparison walks memory rows through memoryRow(y) and touches only rowBytes() bytes of each row.
+ * marker-output frame pair, and a check that GDI+ and GDI counts are back at zero, which names the
+ * kinds of object still alive when it fails. Every fill and comparison walks memory rows through
+ * memoryRow(y) and touches only rowBytes() bytes of each row.
  */
 #include "render_test_support.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #ifndef _WIN32
 #include <horaz_platform/status.h>
 #endif
 
 namespace horaz::test {
+
+#ifndef _WIN32
+namespace {
+
+// One kind of platform object and how many of it are alive.
+struct KindCount {
+  const char* name;
+  int count;
+};
+
+// The kinds with a nonzero count in the order given, as in " (pens 2, bitmaps 1)"; empty when
+// there are none, so the text can always follow a total.
+std::string nonzeroKinds(std::initializer_list<KindCount> kinds) {
+  std::string text;
+  for (const KindCount& kind : kinds) {
+    if (kind.count == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += kind.name;
+    text += " " + std::to_string(kind.count);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+std::string kindBreakdown(const platform::GdiplusObjectCounts& counts) {
+  return nonzeroKinds({{"graphics", counts.graphics}, {"brushes", counts.brushes},
+                       {"pens", counts.pens}, {"fonts", counts.fonts},
+                       {"font families", counts.fontFamilies}, {"string formats", counts.stringFormats}});
+}
+
+std::string kindBreakdown(const platform::GdiObjectCounts& counts) {
+  return nonzeroKinds({{"device contexts", counts.deviceContexts}, {"bitmaps", counts.bitmaps},
+                       {"pens", counts.pens}, {"brushes", counts.brushes}, {"regions", counts.regions}});
+}
+
+}  // namespace
+#endif
 
 std::string clockTypeName(int32_t clockType) {
   switch (clockType) {
@@ -101,13 +140,14 @@
   return ::testing::AssertionSuccess();
 #else
   const int startups = platform::gdiplusStartupCount();
-  const int gdiplusObjects = platform::liveGdiplusObjects().total();
-  const int gdiObjects = platform::liveGdiObjects().total();
+  const platform::GdiplusObjectCounts gdiplusObjects = platform::liveGdiplusObjects();
+  const platform::GdiObjectCounts gdiObjects = platform::liveGdiObjects();
   // Success needs all three counts at zero. A failure reports all three at once, so one leak
-  // cannot hide another.
-  if (startups == 0 && gdiplusObjects == 0 && gdiObjects == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "GDI+ start-ups " << startups << ", live GDI+ objects " << gdiplusObjects
-                                       << ", live GDI objects " << gdiObjects;
+  // cannot hide another, and names the kinds of object behind the two object totals.
+  if (startups == 0 && gdiplusObjects.total() == 0 && gdiObjects.total() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GDI+ start-ups " << startups << ", live GDI+ objects "
+                                       << gdiplusObjects.total() << kindBreakdown(gdiplusObjects)
+                                       << ", live GDI objects " << gdiObjects.total() << kindBreakdown(gdiObjects);
 #endif
 }
 
